The tests of real failed file operations check the error message and stop there. They do not show that the operation succeeds once the cause is gone, except for the held print file on Windows. The failures also run in a single order, so an older failure's system code could leak into a later message unnoticed.

The payroll summary is covered only as a missing file. A folder in its place, and on Windows a summary held by another program, should be checked too. Every portable failure case should also prove recovery and give its own message whichever of these failures came before it.

The portable test runs a small table of failures: a missing payroll summary, a folder named BORDMHT1.DAT where the print file belongs, and a file in a missing folder. Each case gets a fresh ScratchDir, runs prepare, and compares the text from errorMessage with the message for the platform. That pins the wording, but nothing happens after the comparison, so the table says nothing about the state the failure leaves behind.

The Windows test for the print file held by another program already goes one step further. It closes the handle and expects "no error" from the same WritePrintFile call. That is the behaviour a user relies on: correct the cause and try again. I want the portable cases to make the same promise, and the natural place for it is a repair step next to prepare and operation in FailureCase.

The second weakness is the order. On Windows the run-time keeps the last system code, and the comment on IsTakenOnlyWhenItGaveTheErrno says that this code must name a failure only when it gave the errno. The present table runs the missing summary first, the folder in place of the print file second and the missing folder last. Therefore no case ever follows the missing folder, and the missing summary never follows another case of the table.

One pair shows why this matters. On Windows, opening no-such-folder/BORDMHT1.DAT gives system code 3 and "Invalid filename", and opening a missing BORDMHT.DAT gives code 2 and "File not found". Both normally arrive with the same errno, ENOENT, so errno alone cannot reveal a stale code. If the code 3 survived into the second failure, the user would read "Invalid filename" for a file that is simply missing. The present order cannot catch that, while running the missing summary after the missing folder does.

I could append a few hand-picked sequences, but choosing them means guessing which order is dangerous. It is simpler to let each case run after each case, including after itself. With four cases that is sixteen pairs, and each needs only small operations in temporary folders. Both tests then need the same table, so I move it into failureCases(), and a message() member on FailureCase chooses between posixMessage and windowsMessage in one place.

Moving the table affects the print case. Its lambda captures a Form that lives in the test body, and a reference to a local variable of failureCases() would dangle once the function returned. Form cannot be copied, so capturing it by value is not possible either. The lambda therefore builds a form::Form() for each call, as the Windows held-file test already does. The cost is a few more constructions, which is acceptable here.

For the pairs, each failure gets its own ScratchDir. The missing summary and the folder in place of the summary contradict each other in a shared directory, so one directory for both would make some pairs impossible. ScratchDir keeps the previous directory in previous_, so nesting two of them should unwind in reverse order without trouble. I also check the message of the earlier failure, because a first operation that unexpectedly succeeded would make the pair meaningless.

The new portable case is a folder named BORDMHT.DAT. Here the platforms fail at different points: Windows refuses to open the folder, whereas POSIX systems usually let fopen open a folder for reading and fail at the first read. The operation therefore has to construct a PayrollSummaryReader and also call readLine(). The reader's contract says that a failed read throws its input/output error, so the failure surfaces on both sides. If the case only constructed the reader, it would give "no error" on POSIX.

I expect "File access denied" for it on both platforms. On POSIX a read from a folder gives EISDIR, which is also what opening a folder for writing gives, and the print case already expects "File access denied" for that. On Windows the refused open is an access-denied error, which has the same text. This relies on the reader passing on the errno of the read unchanged, which is probably so given its declared behaviour.

The repairs follow from the causes. The missing summary gets a file holding one empty line, the folder in place of the summary is removed and replaced by such a file, the folder in place of the print file is removed, and the missing folder is created. After that the same operation must give "no error". The repair runs in the same ScratchDir as the failure, which makes it a true retry, and it would also expose a failure that left something in the way of the next attempt.

On Windows the summary can be held open just as the print file can, most plausibly by the program that writes it. A handle opened with share mode 0 makes the reader's open fail with code 32, which has no wording of its own, so the message is "I/O error 32". After CloseHandle the reader must open the file. I keep this as a separate test beside the print file one, because it needs CreateFileW and has no portable equivalent. The POSIX side gets a counterpart that skips with the same reason, so that both platforms list the same test names.

The expected texts of the three existing cases stay as they are, and no check becomes weaker. I name the case in the output of each table check, adding "repaired" for the retry and the earlier failure for a pair, since a mismatch among sixteen combinations would otherwise be tedious to trace. The comment at the top of the tests should also mention recovery, because it describes what they prove.

@@ -1,6 +1,7 @@
 // The I/O messages of real failed file operations, from the code the system
 // gives: on Windows its own error code, which tells a missing folder (3) from a
-// missing file (2) and names a file held by another program (32).
+// missing file (2) and names a file held by another program (32). Once the cause
+// is gone, the same operation runs through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,26 +41,63 @@
   const char* name;
   std::function<void()> prepare;
   std::function<void()> operation;
+  // Takes the cause away, so that the same operation runs through.
+  std::function<void()> repair;
   const char* posixMessage;
   const char* windowsMessage;
+
+  const char* message() const { return kWindows ? windowsMessage : posixMessage; }
 };
 
-TEST(SystemErrorCode, NamesTheFailureOfARealFileOperation) {
-  const form::Form form;
-  const std::vector<FailureCase> cases = {
+std::vector<FailureCase> failureCases() {
+  return {
       {"missing payroll summary", [] {}, [] { period::PayrollSummaryReader reader("BORDMHT.DAT"); },
+       [] { testing_support::writeFile("BORDMHT.DAT", "\r\n"); },
        "File not found", "File not found"},
+      // Windows refuses to open the folder; POSIX opens it and fails at the first read.
+      {"folder in place of the payroll summary",
+       [] { std::filesystem::create_directory("BORDMHT.DAT"); },
+       [] { period::PayrollSummaryReader("BORDMHT.DAT").readLine(); },
+       [] {
+         std::filesystem::remove("BORDMHT.DAT");
+         testing_support::writeFile("BORDMHT.DAT", "\r\n");
+       },
+       "File access denied", "File access denied"},
       {"folder in place of the print file",
        [] { std::filesystem::create_directory("BORDMHT1.DAT"); },
-       [&] { print::WritePrintFile(form); }, "File access denied", "File access denied"},
+       [] { print::WritePrintFile(form::Form()); },
+       [] { std::filesystem::remove("BORDMHT1.DAT"); },
+       "File access denied", "File access denied"},
       // POSIX tells a missing folder by the missing-file errno only.
       {"file in a missing folder", [] {}, [] { openForWriting("no-such-folder/BORDMHT1.DAT"); },
+       [] { std::filesystem::create_directory("no-such-folder"); },
        "File not found", "Invalid filename"},
   };
-  for (const FailureCase& c : cases) {
+}
+
+TEST(SystemErrorCode, NamesTheFailureOfARealFileOperation) {
+  for (const FailureCase& c : failureCases()) {
     testing_support::ScratchDir dir;
     c.prepare();
-    EXPECT_EQ(errorMessage(c.operation), kWindows ? c.windowsMessage : c.posixMessage) << c.name;
+    EXPECT_EQ(errorMessage(c.operation), c.message()) << c.name;
+    c.repair();
+    EXPECT_EQ(errorMessage(c.operation), "no error") << c.name << ", repaired";
+  }
+}
+
+// The Windows run-time still keeps the system code of the earlier failure when
+// the next one happens.
+TEST(SystemErrorCode, NamesEachFailureWhicheverCameBefore) {
+  const std::vector<FailureCase> cases = failureCases();
+  for (const FailureCase& earlier : cases) {
+    for (const FailureCase& c : cases) {
+      testing_support::ScratchDir earlierDir;
+      earlier.prepare();
+      EXPECT_EQ(errorMessage(earlier.operation), earlier.message()) << earlier.name;
+      testing_support::ScratchDir dir;
+      c.prepare();
+      EXPECT_EQ(errorMessage(c.operation), c.message()) << c.name << " after " << earlier.name;
+    }
   }
 }
 
@@ -74,6 +112,18 @@
   EXPECT_EQ(errorMessage([] { print::WritePrintFile(form::Form()); }), "I/O error 32");
   CloseHandle(held);
   EXPECT_EQ(errorMessage([] { print::WritePrintFile(form::Form()); }), "no error");
+}
+
+// The same for a payroll summary that another program still holds open.
+TEST(SystemErrorCode, PayrollSummaryHeldByAnotherProgramIsASharingViolation) {
+  testing_support::ScratchDir dir;
+  const HANDLE held = CreateFileW(L"BORDMHT.DAT", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto openSummary = [] { period::PayrollSummaryReader reader("BORDMHT.DAT"); };
+  EXPECT_EQ(errorMessage(openSummary), "I/O error 32");
+  CloseHandle(held);
+  EXPECT_EQ(errorMessage(openSummary), "no error");
 }
 
 // The run-time keeps the last system code; it names a failure only when it
@@ -111,6 +161,10 @@
   GTEST_SKIP() << "POSIX lets any number of programs open a file: there is no sharing violation";
 }
 
+TEST(SystemErrorCode, PayrollSummaryHeldByAnotherProgramIsASharingViolation) {
+  GTEST_SKIP() << "POSIX lets any number of programs open a file: there is no sharing violation";
+}
+
 TEST(SystemErrorCode, IsTakenOnlyWhenItGaveTheErrno) {
   GTEST_SKIP() << "errno is the only code POSIX gives";
 }
